Pressing Ctrl+C in the list copies the text of a single cell, although the list works in whole rows. Someone who wants a file's name together with its state and path has to retype the rest. The copy shortcut should put the texts of the current row's columns on the clipboard, separated by tabs, so that they paste cleanly into a spreadsheet or a message.

The key handler has its own treatment for Delete, which it ignores so that the window can act on it, and for Enter, which activates the current row. It has none for the copy shortcut, so that key probably ends up in the handler inherited from Qt. Qt's item views answer QKeySequence::Copy by putting the display text of the current index on the clipboard, and that index is one cell. For a list that is used row by row, this is rarely what the user means.

Take a list with the columns File name, Encrypted, State and Path, and a current row that reads a.txt, Yes, Done, /tmp/a.txt. If the current index is in the first column, Ctrl+C gives just a.txt today. With the new handling it gives the four texts in column order with a tab between neighbours, whichever column is current. Tabs are the natural separator because spreadsheets split pasted text on them, and a comma could easily be part of a file name.

I put the joining in the model, as RowText, because the provider pointer and the column count are both there. The key handler then only decides when to copy. The alternative is to call data for each column from the view, but data answers a missing row with an empty value per cell. Four such values joined would be three tabs, which looks like a real but blank row and would overwrite whatever the user had on the clipboard. RowText therefore checks the row against the provider's RowCount once, before it collects anything. If row 7 is current and the provider is already down to 5 rows, RowText(7) returns an empty string and the clipboard keeps its content.

I use the current row and not the selected one, because Enter is already described as acting on the current row, and Qt's own copy also starts from the current index. When there is no valid current index, the new branch is skipped and the key takes the path it takes now. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's other copy bindings work too. The check comes before the switch, since a key sequence does not fit a case label, and Delete and Enter do not match it. No declaration outside this code has to change; QClipboard and QGuiApplication are the only new includes.

A test should fill a small table, select a row, send Ctrl+C and compare the clipboard with the tab-separated texts. A second one should shrink the table without announcing it, press Ctrl+C on a row past the new end and expect the earlier clipboard text to survive. It still has to be checked whether the main window binds the copy shortcut itself, because such a binding would probably take the key before the list receives it.

@@ -1,7 +1,9 @@
 #include "windowkit/list_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -66,6 +68,17 @@
     if (role != Qt::DisplayRole || !provider_ || !index.isValid()) return {};
     if (index.row() >= provider_->RowCount()) return {};
     return provider_->ItemText(index.row(), index.column());
+  }
+
+  // The texts of one row for the clipboard, in column order with tabs between them. Empty for a
+  // row the provider no longer has, so that it does not pass for a row of blank cells.
+  QString RowText(int row) const {
+    if (!provider_ || row < 0 || row >= provider_->RowCount()) return {};
+    QStringList cells;
+    for (int column = 0; column < columns_; ++column) {
+      cells << provider_->ItemText(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -172,8 +185,16 @@
 }
 
 // Enter activates the current row like a double click. Delete belongs to the window (it removes
-// the selected files), so the list passes it on instead of treating it as a search key.
+// the selected files), so the list passes it on instead of treating it as a search key. Copy
+// takes the whole current row, where Qt would take only the current cell; a row without text
+// leaves the clipboard as it was.
 void ListView::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+    const QString text = model_->RowText(currentIndex().row());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Delete:
       event->ignore();
